The display rule tests check which characters undecodable bytes turn into, but not which bytes each of those characters came from, and for an encoded surrogate they check just the character count. A wrong byte offset would pass unnoticed, although CShownText promises a byte range for each shown character. Please have the tests cover the byte ranges of the fallback characters, including a stray byte between valid ones, the per-byte running extents of text with a two-byte letter, and what Utf8Length accepts and rejects at the limits its comment states.

The display rule says that valid UTF-8 shows as itself and that every other byte shows as its Windows-1252 character, with the holes taken as Latin-1. CShownText carries two results of that rule: codePoints, and byteStart, which holds the first byte of each shown character plus the end offset. The present assertions on "\x80", "\x81\xE9" and "\xC3" compare codePoints alone. The byteStart vector is compared for the valid string "caf\xC3\xA9", but not for any of these fallback inputs.

The surrogate assertion is weaker still. For "\xED\xA0\x80" it requires codePoints.size() to be 3 and nothing more. Three replacement characters would satisfy it, and so would three copies of the first byte. The rule gives a definite answer: 0xED and 0xA0 keep their values in Windows-1252, and 0x80 is the euro sign. The result should therefore be 0xED, 0xA0, 0x20AC with byteStart 0, 1, 2, 3. I want the test to state exactly that.

Since each fallback case now needs both vectors compared, I put the pair of comparisons in a small helper, ExpectShown, which takes the bytes, the expected code points and the expected offsets. The alternative is a second EXPECT_EQ beside each existing one, but that calls ShowBytes twice per case and makes it easy to forget one half when somebody adds a case. The cost of a helper is that a failure is reported at the helper's own line, so it opens a SCOPED_TRACE with the input bytes, which identifies the failing case. The code point comparisons that exist today are all kept with the same expected values.

A single undecodable byte is the simplest input, and it cannot show whether decoding picks up again at the right place. I therefore add "a\x80\xC3\xA9z", where a stray byte sits directly before a two-byte letter. It should show as 0x61, 0x20AC, 0xE9, 0x7A with byteStart 0, 1, 2, 4, 5. If the stray byte consumed its neighbour, or the letter were counted as one byte, the offsets would differ from that list.

The same mapping matters when text is measured. The header says that dx in GetTextExtentExPoint receives the running extent after each byte's character, so dx has one entry per byte and not one per shown character. The present lines measure "caf\xC3\xA9" as 40 wide but do not look at dx. With 10 pixels per shown character, the five entries should be 10, 20, 30, 40, 40, because both bytes of the last letter belong to the same character. For "a\x80\xC3\xA9z" they should be 10, 20, 30, 30, 40, which puts the repeated entry in the middle. I pass a null fit, because the extents are the subject here and a limit would add a second question.

Utf8Length decides what counts as valid, and its comment makes precise promises, so I give it a test of its own. Its second argument counts the bytes after the first one, which is easy to get wrong by one. A complete sequence of n bytes is therefore passed with n - 1, and the same sequence with n - 2 must return 0 because its last byte is out of reach.

The valid inputs sit next to the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point, along with the ordinary U+00E9. The rejected inputs are a lone continuation byte, overlong forms of two and three bytes, a surrogate, and the four bytes that would encode 0x110000. For "\xF4\x8F\xBF\xBF" the expected length is 4 and the code point 0x10FFFF, while "\xF4\x90\x80\x80" must give 0. I do not check what the code point argument holds after a rejection, since the header makes no statement about it.

All the new measurements use the recording DC, whose metric is fixed by the header, so none of the expected numbers depends on an installed font. Nothing outside the tests has to change, because each expected value follows from the documented display rule, the recording metric or the comment on Utf8Length.

@@ -85,6 +85,16 @@
     ReleaseDC(nullptr, dc);
 }
 
+// Checks the characters that the bytes show as and the byte each one starts at; byteStart ends
+// with the end offset.
+void ExpectShown(const std::string& bytes, const std::vector<uint32_t>& codePoints, const std::vector<int>& byteStart)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const CShownText shown = ShowBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(shown.codePoints, codePoints);
+    EXPECT_EQ(shown.byteStart, byteStart);
+}
+
 TEST(DisplayRule, Utf8WhereValidOtherBytesAsWindows1252)
 {
     // "\xC3\xA9" is valid two-byte UTF-8 for U+00E9, giving four code points; byteStart lists each
@@ -95,14 +105,16 @@
     EXPECT_EQ(cafe.byteStart, (std::vector<int>{0, 1, 2, 3, 5}));
     // A lone 0x80 is not valid UTF-8, so it is read as Windows-1252, where it is the euro sign
     // U+20AC.
-    EXPECT_EQ(ShowBytes("\x80", 1).codePoints, std::vector<uint32_t>{0x20AC});
+    ExpectShown("\x80", {0x20AC}, {0, 1});
     // 0x81 has no Windows-1252 character and keeps its byte value; 0xE9 with no continuation bytes
     // after it is taken as U+00E9.
-    EXPECT_EQ(ShowBytes("\x81\xE9", 2).codePoints, (std::vector<uint32_t>{0x81, 0xE9}));   // hole, lone Latin-1
-    EXPECT_EQ(ShowBytes("\xC3", 1).codePoints, std::vector<uint32_t>{0xC3});             // cut sequence
+    ExpectShown("\x81\xE9", {0x81, 0xE9}, {0, 1, 2});   // hole, lone Latin-1
+    ExpectShown("\xC3", {0xC3}, {0, 1});                // cut sequence
     // An encoded surrogate is invalid UTF-8, so each of its three bytes becomes a character of its
     // own.
-    EXPECT_EQ(ShowBytes("\xED\xA0\x80", 3).codePoints.size(), 3u);                        // surrogate: bytes
+    ExpectShown("\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, {0, 1, 2, 3});   // surrogate: bytes
+    // A stray byte stands for itself alone: the two-byte letter right after it is still decoded.
+    ExpectShown("a\x80\xC3\xA9z", {0x61, 0x20AC, 0xE9, 0x7A}, {0, 1, 2, 4, 5});
     // Measuring counts shown characters: the recording DC gives each h/2.
     HDC rec = CreateRecordingDC(FALSE);
     HFONT f = Font(-20, "Arial");
@@ -112,6 +124,12 @@
     GetTextExtentPoint32(rec, "caf\xC3\xA9", 5, &s);
     EXPECT_EQ(s.cx, 40);
     EXPECT_EQ(s.cy, 20);
+    // dx has an entry for each byte, so both bytes of the two-byte letter hold the extent after it.
+    std::vector<int> dx(5);
+    EXPECT_TRUE(GetTextExtentExPoint(rec, "caf\xC3\xA9", 5, s.cx, nullptr, dx.data(), &s));
+    EXPECT_EQ(dx, (std::vector<int>{10, 20, 30, 40, 40}));
+    EXPECT_TRUE(GetTextExtentExPoint(rec, "a\x80\xC3\xA9z", 5, s.cx, nullptr, dx.data(), &s));
+    EXPECT_EQ(dx, (std::vector<int>{10, 20, 30, 30, 40}));
     TEXTMETRIC tm;
     GetTextMetrics(rec, &tm);
     EXPECT_EQ(tm.tmAscent, 16);
@@ -121,6 +139,26 @@
     EXPECT_EQ(tm.tmHeight, 12);
     DeleteDC(rec);
     DeleteObject(f);
+}
+
+TEST(DisplayRule, Utf8LengthTakesWholeWellFormedSequences)
+{
+    // The second argument counts the bytes past the first, so a whole sequence passes its length
+    // less one.
+    EXPECT_EQ(Utf8Length("A", 0), 1);
+    const struct { const char* bytes; uint32_t codePoint; } valid[] = {
+        {"\xC3\xA9", 0xE9}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& v : valid) {
+        SCOPED_TRACE(testing::PrintToString(v.bytes));
+        const size_t n = strlen(v.bytes);
+        uint32_t cp = 0;
+        EXPECT_EQ(Utf8Length(v.bytes, n - 1, &cp), (int)n);
+        EXPECT_EQ(cp, v.codePoint);
+        EXPECT_EQ(Utf8Length(v.bytes, n - 2), 0);   // the last byte is out of reach
+    }
+    // A lone continuation byte, two overlong forms, a surrogate and 0x110000.
+    for (const char* bytes : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Utf8Length(bytes, strlen(bytes) - 1), 0) << testing::PrintToString(bytes);
 }
 
 TEST(DrawTextLayout, CalcRectEllipsisPrefixAndWordBreak)
